When columns have been moved in the multi-column list but not saved, adding or deleting a column loses track of that move. After an add, the moved order stays on screen but no longer counts as unsaved, so nothing warns that it can be lost. After a delete, the list silently falls back to the stored order. The moved order should stay on screen through a successful add or delete, and should count as unsaved for as long as it differs from the stored order. With no pending move, both actions should behave as they do now.

The column list carries two kinds of change that reach the store at different moments. Adding or deleting a column is written at once by the accounting core, while moving a column only changes the list until the whole list is saved. `columnsInput_` is the baseline that separates the two: `changed()` compares the items on screen with those recorded by the last `noteAtRest()`. Both `addColumnAccount` and `deleteColumnAccount` call `noteAtRest()` after they succeed, and neither considers that a move may still be pending.

In the add, the typed name is appended to the list and the list as it stands becomes the baseline. That is right only if the list matched the store beforehand. Suppose the store holds A, B, C and the user has moved C to the top, so the screen shows C, A, B and `changed()` is true. Adding D makes the screen C, A, B, D, and that same sequence becomes the baseline, so `changed()` turns false. The core appends a column, so the store should now hold A, B, C, D. The window believes the order is saved when it is not.

This matters because the window relies on that answer: `columnsChanged()` exists to say what choosing another account would reload, and `holdsUnsavedInput()` also includes it. With a false answer from this group, the user can move to another account without being told that the new order is about to disappear.

The delete loses the order more directly. It calls `loadColumnList()`, which fills the list from the store, and then notes that as the baseline. With C, A, B on screen over a stored A, B, C, deleting B leaves A, C on screen. The baseline is truthful this time, but the user's order has gone without a question or a message, although they only asked to remove one column.

The smallest remedy for the add would be to skip `noteAtRest()` when `changed()` was already true. I reject it because the old baseline would then lack D, so the list would count as unsaved even after the user moved C back to its stored place. It would not help the delete either. Asking for confirmation before either action is another option, but it adds a dialog where none is needed, since the order can simply be kept.

What both actions need is a baseline equal to the store and a list in the user's order. `ShownInput` can only record what the list shows at that moment, so I let the list show the stored columns briefly. A helper, `reloadColumns`, remembers the items on screen, calls `loadColumnList()`, notes the baseline, and then puts the remembered order back if it was unsaved. The delete already depends on the same reload, so this introduces no new way of reading the store, and it needs nothing new in the header.

Putting the order back is the job of `arrangeColumns`. It goes through the remembered names, finds each one at or after the next free place, and moves it there together with its `itemData`. A remembered name that the reloaded list lacks is passed over, which is how the deleted column drops out without special treatment. A stored column that the remembered order does not name stays behind the others. That also covers the case where the store holds a name in a slightly different form from the typed one.

With these helpers, the add example reloads A, B, C, D as the baseline and rearranges the list to C, A, B, D, so `changed()` stays true. Moving C back to its stored place makes it false again. The delete example reloads A, C and ends with C, A on screen, still unsaved. If the screen shows A, C, B over a stored A, B, C and the user deletes C, both sides become A, B and nothing remains to save, which a simple "was moved" flag would get wrong.

When no move is pending, I want the present behaviour untouched. The add then still appends the name and notes the baseline without a reload, so it gains no extra read of the store. The delete still shows the list as the store gives it, even if that differs from what was on screen. In the add, the pending state has to be read before the new name joins the list, because afterwards the list differs from its baseline in any case. A reload may also change the current item, so the add restores the current index, while the delete goes on choosing the first item as it does now.

A test should move a column, add another, and check the order on screen together with `columnsChanged()` being true, then move the column back and expect false. A second should delete a column after a move and check that the remaining order survives, including the case where the deletion itself removes the difference. A third should add and delete with no move pending and find `columnsChanged()` false after each. If the core refuses either action, the function returns before the list or its baseline is touched, so a pending move is still there and still unsaved.

@@ -3,12 +3,15 @@
  * list in its order on screen, or deletes the chosen column. Each action checks the setup right,
  * takes the account name from the window and lets the accounting core decide; the controls change
  * only on success. Two baselines, one for the name box and one for the list, tell the window what
- * is still unsaved.
+ * is still unsaved. Columns moved and not saved keep their order on screen through an add or a
+ * delete; the list's baseline then follows the store, so that order goes on counting as unsaved.
  */
 #include "accounting/ui/column_account_group.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "accounting/core/column_accounts.h"
 #include "accounting/ui/accounting_settings_window.h"
@@ -19,6 +22,40 @@
 #include "runtime/ui/make_control.h"
 
 namespace accounting {
+
+namespace {
+
+// Brings the columns named in `order` into that order, each with the text it carries. A name the
+// list lacks is passed over; a column `order` does not name stays behind the others.
+void arrangeColumns(rt::ListBox& list, const std::vector<std::string>& order) {
+    int place = 0;
+    for (const std::string& name : order) {
+        int from = place;
+        while (from < list.count() && list.itemText(from) != name) ++from;
+        if (from >= list.count()) continue;
+        if (from != place) {
+            const std::string data = list.itemData(from);
+            list.remove(from);
+            list.insert(place, name);
+            list.setItemData(place, data);
+        }
+        ++place;
+    }
+}
+
+// Reads the list afresh from the store and takes the stored columns as its baseline (the reload
+// itself sets none). An order on screen that was not saved is then put back, so it is neither lost
+// nor taken for a stored one.
+void reloadColumns(AccountingSettingsWindow& window, ShownInput& baseline) {
+    rt::ListBox* list = window.columnList();
+    const bool unsaved = baseline.changed();
+    const std::vector<std::string> order = list->items();
+    window.loadColumnList();
+    baseline.noteAtRest();
+    if (unsaved) arrangeColumns(*list, order);
+}
+
+}  // namespace
 
 // The window must already have its column list, which columnsInput_ reads. The window is the
 // QObject parent and also holds this object in a unique_ptr; deletion through that pointer removes
@@ -47,10 +84,20 @@
                                                          window_.detailList()->items(), column,
                                                          m.state.currentDirection)))
         return;
-    window_.columnList()->add(column);
+    rt::ListBox* list = window_.columnList();
+    // Read before the new name joins the list, which differs from its baseline from then on.
+    const bool orderUnsaved = columnsInput_.changed();
+    const int chosen = list->current();
+    list->add(column);
     columnNameBox_->clear();
     nameInput_.noteAtRest();
-    columnsInput_.noteAtRest();
+    if (orderUnsaved) {
+        // The new column is stored, the order around it is not.
+        reloadColumns(window_, columnsInput_);
+        list->setCurrent(chosen);
+    } else {
+        columnsInput_.noteAtRest();
+    }
     columnNameBox_->setFocus();
 }
 
@@ -82,9 +129,8 @@
     const std::string column = i >= 0 ? list->itemText(i) : std::string();
     // The grid's row names the account whose columns the list shows, whatever the name box holds.
     if (!common::showResult(accounting::deleteColumnAccount(m, window_.selectedAccountName(), column))) return;
-    // Reads the list afresh from the store. The reload sets no baseline, so it is noted next.
-    window_.loadColumnList();
-    columnsInput_.noteAtRest();
+    // The deleted column drops out; the others keep an order that is still to be saved.
+    reloadColumns(window_, columnsInput_);
     if (list->count() > 0) list->setCurrent(0);
 }
 
